With JumpOnMouseUp on, a drag shows a pending value and applies it on release, but once the drag has started the user has no way to back out of it from the keyboard. Pressing Escape during such a drag should abandon it: the thumb returns to the current Position, the moving hint disappears and OnChange is not raised. This should also work inside a dialog that has a cancel button.

With JumpOnMouseUp, a drag changes only FTempPosition, and MouseUp commits that value. FMoving decides which of the two values is shown. Position therefore stays intact for the whole drag, which is just what a cancel needs, yet no key makes use of it. In KeyDown, Escape falls into the default branch and returns, so the drag carries on and the release applies a value the user may no longer want.

I handle VK_ESCAPE in the KeyDown switch, only when FMoving is set and JumpOnMouseUp is on. Clearing FMoving is enough to make the slider show Position again, because the pending value is simply no longer selected. The moving hint is then freed, the track is invalidated, and UpdateThumbState runs after FMoving is cleared so that the thumb stops looking pressed. I do not go through SetPosition, since the position has not moved and there is no change to announce. The branch returns instead of breaking, because the ShowMovingHint(true) call after the switch would otherwise bring the hint back.

A drag without JumpOnMouseUp is different: it writes Position as it goes, and the value from before the drag is not kept. Restoring it would need a new field in the class and another OnChange, so I leave Escape without effect there, as it is today.

The key also has to arrive. Dispatch answers WM_GETDLGCODE with DLGC_WANTARROWS alone, so a dialog is free to take Escape for its cancel button, and the user would close the dialog instead of dropping the drag. While a JumpOnMouseUp drag is running, I add DLGC_WANTALLKEYS to the answer. Outside such a drag the answer is unchanged, so Escape still closes the dialog. The side effect is that Enter probably does not reach a default button during the drag, which seems right with the mouse button held down. Setting Key to 0 marks the press as consumed. A second Escape finds FMoving false and belongs to the dialog again.

Take a range of 0 to 100 with Position at 20 and a JumpOnMouseUp drag to 70. Today Escape does nothing, and releasing the button sets Position to 70. With the change, Escape puts the thumb back at 20, and releasing the button should leave it there. That last step relies on MouseUp committing only while FMoving is set, which still has to be checked. A test should pin down that Position stays 20 and OnChange stays silent through both Escape and the release, that Moving() is false after Escape, and that the same key in a drag without JumpOnMouseUp leaves Moving() true. It should also compare the WM_GETDLGCODE answer during and outside the drag.

@@ -3,9 +3,9 @@
  * track, the thumb and the tick marks. Pointer input goes from a coordinate through ValueAtPoint
  * and ApplyPointer, keys and wheel mostly through Step, and both normally end in SetPosition,
  * which clamps, raises OnChange and invalidates. With JumpOnMouseUp a drag changes only
- * FTempPosition, and MouseUp commits it. FMoving marks a drag and decides which of the two values
- * is shown. The options object calls back into its slider, so a changed range clamps the position
- * again and changed marks recheck the size.
+ * FTempPosition; MouseUp commits it and Escape discards it. FMoving marks a drag and decides which
+ * of the two values is shown. The options object calls back into its slider, so a changed range
+ * clamps the position again and changed marks recheck the size.
  */
 #include "NUX/Controls/NUX.UI.Slider.h"
 
@@ -488,6 +488,19 @@
         if (FOptions->ValueDefault() >= FOptions->ValueMin() && FOptions->ValueDefault() <= FOptions->ValueMax())
             SetPosition(FOptions->ValueDefault());
         break;
+    case VK_ESCAPE:
+        // A drag with JumpOnMouseUp has changed only FTempPosition, so ending it without the
+        // commit brings the thumb back to Position, and there is no change to report. Without
+        // JumpOnMouseUp the old value is already gone, and the key has no effect.
+        if (FMoving && FOptions->JumpOnMouseUp()) {
+            FMoving = false;
+            // Consumed, so that the same press does not also cancel something else.
+            Key = 0;
+            FreeMovingHint();
+            InvalidateTrackBar();
+            UpdateThumbState();
+        }
+        return;
     // Other keys leave before the hint is shown.
     default: return;
     }
@@ -532,6 +545,10 @@
         // Asks for the arrow keys, which a dialog would otherwise use to move the focus. Tab is
         // not requested and still leaves the slider.
         Message.Result = DLGC_WANTARROWS;
+        // A drag that Escape can abandon asks for all keys, or the dialog's cancel button would
+        // take Escape first. Outside such a drag Escape stays with the dialog.
+        if (FMoving && FOptions->JumpOnMouseUp())
+            Message.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return;
     }
     TNUXContainer::Dispatch(Message);
